During the tutorial, a drag is accepted when the cell under the pointer belongs to the current step, but the cells between the line's end and the pointer are not held to that rule. A quick drag that skips cells can therefore send the line through cells of another step, cut a line the player has already finished, and still count as progress. While a tutorial step is running, a dragged line should reach the pointer through that step's cells, so that the guided solution stays intact. Dragging outside the tutorial should behave as it does today.

In CheckDropPos the tutorial is consulted once per drag step: when mask_isInGuide is not -1, HandelGuideClick(target) decides whether the cell under the pointer is permitted. The next statement asks GetPathNode for a route from end.index to target, and nothing there tells the search that a tutorial is running. The two endpoints respect the step, but the cells between them are whatever the search happens to choose.

With a slow drag this hardly matters, because the pointer enters each cell in turn and the route has no cells in between. It matters when the pointer moves fast enough to skip a cell. The route then has to be filled in, and a shortest route across a 5 by 5 board is often not unique.

The third list in GuideCells gives a concrete case. It contains 0, 1 and 5 but not 6, which belongs to the second list. Suppose the line currently ends at cell 1 and the next pointer position is over cell 5. Cell 5 is permitted, so the check passes. The routes 1, 0, 5 and 1, 6, 5 both have three cells, and the present call expresses no preference between them. If the search returns the second one, the line enters cell 6, which the previous step has normally filled with another colour. That line is then probably cut. The opposite drag, from 5 to 1, has the same two candidates, so avoiding the problem in one direction by luck would not settle the other.

The consequence is worse than an untidy line. The player can finish the current pair and move on to the next step while an earlier pair is broken again, and the cells of the earlier step are no longer in l_guides to repair it. The tutorial then leads to a board that is not solved, although the player did what the hand showed.

My first thought is to run the search as it is and truncate the route at the first cell that is not permitted. That protects the other lines, but it makes the drag stall: for 1 to 5 the line would stay at cell 1 if the search picked 6, even though a good route of the same length exists over 0. Rejecting the whole route has the same drawback. The restriction has to be in force while the search runs, so that it finds the permitted route instead of having a forbidden one discarded afterwards.

The search already works on a grid of walkable and blocked cells, so I close the cells outside l_guides for the duration of one search. I do not want to put this into GetPathNode, because that operation is public and promises a shortest path that is limited only by dots. The tutorial rule belongs to dragging, and CheckDropPos is where the tutorial is already consulted. A small local class, GuideFence, closes the cells in its constructor and opens them again in its destructor. It records only cells that were walkable, so a blocked dot is neither closed nor opened by mistake.

The lifetime of the fence needs care. It holds pointers to nodes of the grid, and the steps that follow the search probably raise callbacks and may advance the tutorial. I therefore give it a scope of its own, which ends as soon as GetPathNode returns. By the time the route is applied, the grid is back to its usual state and no pointer from the fence is left. When mask_isInGuide is -1 the std::optional stays empty, so the search outside the tutorial sees the same grid as before.

With the fence in place, cell 6 is closed in the example, and the only route of three cells from 1 to 5 is 1, 0, 5. Longer jumps work the same way: from 2 to 10 in the third list, the route becomes 2, 1, 0, 5, 10, because 6, 7 and 11 are all in the second list. The index arithmetic in the fence relies on the grid having board rows as x, so walking its nodes in order gives the cell indices from 0 upwards.

This adds a requirement to the data: the cells of one list must be connected, otherwise a permitted pointer cell could have no route at all. The four lists meet it today, since each one is the solution line of a pair. I state the requirement beside the third list, where the shortcut over 6 makes the reason easy to see. The comments on the drag and on the board rules should also say that a tutorial drag keeps to the step's cells.

A test should start level 30001, complete the first two steps, and in the third step jump the pointer from cell 1 to 5. It should expect cell 0 to be part of the line and cell 6 to keep the colour of the second step. The reverse jump from 5 to 1 deserves its own case, because it can break ties differently. A third case should stop the tutorial and check that a drag can still cross cells outside the third list, which shows that the grid was opened again.

@@ -23,7 +23,8 @@
 // picks a line, a drag searches a path from that line's end to the pointer and applies it cell by
 // cell, and a release may join a neighbouring dot. Lines exist only as the per and next links of
 // the nodes, so each edit must keep both sides of a link in step. Views follow through the handles
-// raised here, and the tutorial restricts which cells respond.
+// raised here. The tutorial restricts which cells respond, and a drag during it finds its way only
+// through the cells of the running step.
 constexpr float kHalfWidth = G3BoardGenerator::MAP_WIDTH / 2.0f;
 constexpr float kHalfHeight = G3BoardGenerator::MAP_HEIGHT / 2.0f;
 // The views sit one unit off the pointer's board square (x from -282, y from 281).
@@ -38,6 +39,35 @@
   // Float rounding at the far edge must not give a row or column past the board.
   return std::clamp(whole, 0, count - 1);
 }
+
+// Closes the cells that a tutorial step does not permit, for as long as the object lives. Only cells
+// that were walkable are closed, and exactly those are opened again at the end, so the blocked dots
+// are left as they are.
+class GuideFence {
+ public:
+  GuideFence(Grid& grid, const std::vector<int>& permitted) {
+    // The grid has the board rows as x, so its nodes come in the order of the cell indices.
+    int index = 0;
+    for (std::vector<Node>& row : grid.nodes) {
+      for (Node& cell : row) {
+        const bool isPermitted = std::find(permitted.begin(), permitted.end(), index) != permitted.end();
+        ++index;
+        if (isPermitted || !cell.isWalk) continue;
+        cell.isWalk = false;
+        m_closed.push_back(&cell);
+      }
+    }
+  }
+  ~GuideFence() {
+    for (Node* cell : m_closed) cell->isWalk = true;
+  }
+  GuideFence(const GuideFence&) = delete;
+  GuideFence& operator=(const GuideFence&) = delete;
+
+ private:
+  // The nodes belong to the grid, which has to outlive the fence.
+  std::vector<Node*> m_closed;
+};
 
 }  // namespace
 
@@ -47,6 +77,9 @@
   static const std::array<std::vector<int>, kTutorialSteps> cells = {{
       {15, 19, 20, 21, 22, 23, 24},
       {6, 7, 8, 11, 16},
+      // The cells of a list have to be connected, since a drag searches its way only among them.
+      // Here the way from 1 to 5 must lead over 0: cell 6 is just as near, but it belongs to the
+      // list before.
       {0, 1, 2, 3, 4, 5, 9, 10, 13, 14},
       {12, 17, 18},
   }};
@@ -377,7 +410,8 @@
 
 // Extends the line through the clicked cell to the cell under the pointer. The result is -1 unless
 // the drag ran back into its own line; then it is the last cell walked, from which the drag has to
-// go on because the clicked cell may have been released.
+// go on because the clicked cell may have been released. While a tutorial step runs, the way to the
+// pointer is searched only among the cells of that step.
 int G3BoardGenerator::CheckDropPos(int click, BoardPos pos) {
   if (!IsOnBoard(pos)) return -1;
   const RowCol cell = GetMousePosRowCol(pos);
@@ -395,7 +429,15 @@
   if (complete) return -1;
   if (mask_isInGuide != -1 && !HandelGuideClick(target)) return -1;
 
-  std::vector<int> path = GetPathNode(end.index, target);
+  std::vector<int> path;
+  {
+    // The test above covers only the pointer's cell. The cells on the way there have to belong to
+    // the tutorial step too, or a quick drag could cut a line that an earlier step completed. The
+    // fence ends with the search, before any handle below can change the step or the grid.
+    std::optional<GuideFence> fence;
+    if (mask_isInGuide != -1 && m_grid) fence.emplace(*m_grid, l_guides);
+    path = GetPathNode(end.index, target);
+  }
   if (!path.empty()) {
     const Color_Node& goal = *GetNode(target);
     // A dot of another colour can be approached but not entered, so the path stops one cell before
